The libusb firmware suite opens by claiming that the emulated FX2 receives the same control requests as the simulated backend's FX2, yet no test puts the two side by side. The image download is checked against fixed numbers, the EEPROM test looks at the last request alone, and the refusal test looks only at return values. Make the image download, EEPROM and refused-request tests hold the requests from both backends against each other, for both FX2 and including their outcomes. Also confirm that the FX2 still takes a request after refusing some. Otherwise the backends can drift apart unnoticed.

The comment at the top of the suite promises an equivalence: what the FX2 receives through libusb is what the simulated backend's FX2 receives. None of the tests below it establishes that. Each one opens pod 7 on the emulated bus, makes its calls, and compares the outcome with literals or with a return value. The simulated backend takes no part, so the promise rests on someone having picked the right literals once.

The gap differs from test to test. The image download is covered well, because its loop looks at each record it finds. The EEPROM test takes `ControlLog().back()` and checks only that record: request type 0xC0, request 0xA2, value 1000, length 300. The write that came before it, and whatever loaded the vendor image, go unexamined as requests. The refusal test does not look at the log at all; it expects `TQLA_REQUEST_FAILED` from `VendorControlIn` and 0 from `ControlIn`.

An example shows what slips through. Suppose the libusb side sent the EEPROM write twice. The 300 bytes at address 1000 would still be right, and the last record would still be the 0xA2 read, so the present checks pass. With the two logs compared, the bus log is one record longer than the simulated one and the size check fails. The refusal test behaves alike: if a refused request were silently sent again, both calls would still return 4 and 0 and nothing would fail today. With the comparison in place, the extra record shows up, provided the model logs refused requests. It probably does, since `ControlRecord` carries an `ok` flag.

I could spell out the missing records as further literals, but that would copy the library's request sequence into the suite and would still say nothing about the simulated backend. The two backends already meet in one place: the pod on the emulated bus and the simulated pod are both a `sim::SimPod`, with the same `ControlLog()` for each FX2. So the direct way is to make the same calls on a simulated pod and compare the logs record by record. The literals stay, because a comparison alone would accept a mistake that both backends share.

The helper therefore takes the model of the bus pod and a callable that makes the requests. It copies both logs first, so that nothing sent while closing can enter them. Then it closes the pod, adds simulated pod 8, initializes it and runs the callable. Pod ID 8 keeps it distinct from pod 7, which is still plugged into the emulated bus; with the same ID, `InitializeTQPod` would find the bus pod again, since simulated pods are listed after real ones. After collecting the simulated logs, the helper closes that pod and resets the simulated bus, so no simulated pod outlives the comparison.

The comparison covers both FX2. In these tests the Analog FX2 should get nothing, and equal sizes on that side catch a request that goes to the wrong controller on one backend only. For each record I compare the request type, request, value, index, length, first data byte and `ok`. The first byte matters for the download: it tells hold from release at 0xE600, and it gives a cheap check that the blocks come from the same image. The size check is fatal, because indexing past the shorter log would be wrong, and trace messages name the FX2 and the record.

The calls have to be repeatable without depending on which pod is open. `TqlaDigitalDevice()` is therefore evaluated inside each callable that uses it, as a pointer taken earlier would belong to the closed bus pod. For the EEPROM, the callable clears `read` before reading again. The first written byte is 3, so a read that delivers nothing on the simulated pod leaves zeros and fails, where the old contents would have passed by accident.

The refusal test needs one more thing. If both calls fail and neither leaves a record, the comparison would hold two empty logs against each other and prove nothing. I end the sequence with `Reset8051(TqlaDigitalDevice(), 1)`, which must return 1. That puts an accepted request at the end of the log, and it also pins down that a stall on the control endpoint does not stop the FX2 from taking the next request.

The present expectations all remain. In the image test the result of `DownloadImage` becomes a non-fatal check because it now sits in the callable, but the fatal check on 18 records follows at once, so a download that stops short of 18 requests still ends the test before the loop.

@@ -1,6 +1,7 @@
 // Firmware loading and the EEPROM through the libusb backend: the control
 // requests the emulated FX2 receives are the ones the simulated backend's
-// FX2 receives.
+// FX2 receives. Each test makes its requests of a simulated pod as well and
+// compares what the two pods received.
 #include "usbfs_fixture.h"
 
 #include "device/device_state.h"
@@ -10,11 +11,43 @@
 
 using test::UsbfsTest;
 
+// Closes the bus's pod, whose model is given, and makes the same requests of a
+// simulated pod: each FX2 must have received the same ones with the same outcome.
+template <class F>
+void ExpectSimulatedPodReceivesTheSame(sim::SimPod& model, F&& requests) {
+  const std::vector<sim::ControlRecord> onBus[] = {model.Digital().ControlLog(), model.Analog().ControlLog()};
+  ClosePod();
+  const int32_t simulated = TqlaSimAddPod(8);
+  ASSERT_EQ(InitializeTQPod(8), 1);
+  requests();
+  const std::vector<sim::ControlRecord> onSim[] = {test::ControlLog(simulated, TQLA_SIM_DIGITAL),
+                                                   test::ControlLog(simulated, TQLA_SIM_ANALOG)};
+  ClosePod();
+  TqlaSimReset();
+  for (size_t fx2 = 0; fx2 < 2; ++fx2) {
+    SCOPED_TRACE(fx2 == 0 ? "Digital FX2" : "Analog FX2");
+    ASSERT_EQ(onBus[fx2].size(), onSim[fx2].size());
+    for (size_t i = 0; i < onBus[fx2].size(); ++i) {
+      SCOPED_TRACE(i);
+      const sim::ControlRecord& got = onBus[fx2][i];
+      const sim::ControlRecord& want = onSim[fx2][i];
+      EXPECT_EQ(got.setup.requestType, want.setup.requestType);
+      EXPECT_EQ(got.setup.request, want.setup.request);
+      EXPECT_EQ(got.setup.value, want.setup.value);
+      EXPECT_EQ(got.setup.index, want.setup.index);
+      EXPECT_EQ(got.setup.length, want.setup.length);
+      EXPECT_EQ(got.firstByte, want.firstByte);
+      EXPECT_EQ(got.ok, want.ok);
+    }
+  }
+}
+
 TEST_F(UsbfsTest, ImageDownloadIsTheResetSixteenBlocksAndTheRelease) {
   const test::UsbfsPod pod = bus_->AddPod(7);
   ASSERT_EQ(InitializeTQPod(7), 1);
   uint8_t* image = firmware::StandInImage(firmware::Image::Logic16Image);
-  ASSERT_EQ(DownloadImage(TqlaDigitalDevice(), image), 1);
+  const auto download = [image] { EXPECT_EQ(DownloadImage(TqlaDigitalDevice(), image), 1); };
+  download();
   const std::vector<sim::ControlRecord> log = pod.model->Digital().ControlLog();
   ASSERT_EQ(log.size(), 18u);
   for (size_t i = 0; i < log.size(); ++i) {
@@ -36,6 +69,7 @@
   }
   EXPECT_EQ(pod.model->Digital().ProgramName(), "Logic16Image");
   EXPECT_TRUE(pod.model->Analog().ControlLog().empty());
+  ExpectSimulatedPodReceivesTheSame(*pod.model, download);
 }
 
 TEST_F(UsbfsTest, EepromIsWrittenAndReadThroughTheVendorImage) {
@@ -58,16 +92,28 @@
   EXPECT_EQ(last.setup.request, 0xA2);
   EXPECT_EQ(last.setup.value, 1000);
   EXPECT_EQ(last.setup.length, 300);
+  ExpectSimulatedPodReceivesTheSame(*pod.model, [&] {
+    EXPECT_EQ(WriteEEPROM(1000, static_cast<uint32_t>(written.size()), written.data()), 0);
+    read.assign(read.size(), 0);
+    EXPECT_EQ(ReadEEPROM(1000, static_cast<uint32_t>(read.size()), read.data()), 0);
+    EXPECT_EQ(read, written);
+  });
 }
 
 // A request the FX2 does not take stalls on the bus; the export reports it.
 TEST_F(UsbfsTest, RequestTheFx2RefusesFails) {
-  bus_->AddPod(7);
+  const test::UsbfsPod pod = bus_->AddPod(7);
   ASSERT_EQ(InitializeTQPod(7), 1);
-  uint8_t byte = 0;
-  // EEPROM access needs the vendor image, which is not loaded.
-  EXPECT_EQ(VendorControlIn(TqlaDigitalDevice(), 96, 0, 1, &byte), TQLA_REQUEST_FAILED);
-  EXPECT_EQ(ControlIn(TqlaDigitalDevice(), 0xA2, 0, 96, 1, &byte), 0);
+  const auto requests = [] {
+    uint8_t byte = 0;
+    // EEPROM access needs the vendor image, which is not loaded.
+    EXPECT_EQ(VendorControlIn(TqlaDigitalDevice(), 96, 0, 1, &byte), TQLA_REQUEST_FAILED);
+    EXPECT_EQ(ControlIn(TqlaDigitalDevice(), 0xA2, 0, 96, 1, &byte), 0);
+    // After the refusals the FX2 still takes a request.
+    EXPECT_EQ(Reset8051(TqlaDigitalDevice(), 1), 1);
+  };
+  requests();
+  ExpectSimulatedPodReceivesTheSame(*pod.model, requests);
 }
 
 }  // namespace
